Simplify the code that runs a driver script in the Wine session. `RunScript` currently does everything in one body: it writes the script text, serves screenshots, enforces the time limit and collects the result. The rule that turns a wait status into an exit code is written twice, and so is the loop that builds the pointer arrays for `posix_spawnp`. Each rule should exist once, and `RunScript` should read as a short sequence of steps. Tests must get the same transcripts, exit codes, error messages and screenshots as today.

`RunScript` is the function every Wine test ends up in, and it has grown into a body that mixes four jobs. It turns the steps into the driver's text file, starts `wine`, polls for screenshot markers against a deadline, and builds the `Transcript`. To check any one of these, I have to keep the locals of the others in mind: `failed`, `snaps`, `text`, `status` and `ended` all live in the same scope.

There is also real duplication. `WaitExit` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`, and `RunScript` repeats the same expression when it sets `t.driverExit`. The comment that explains the 128 stands only in `WaitExit`. If someone changed the convention in one place, the driver and the screenshot tool would report deaths by signal differently, and nothing would point that out.

`Spawn` repeats itself on a smaller scale. It fills `argv` and `envp` with the same loop followed by the same terminating `nullptr`. It also handles its two inputs differently: `args` is taken by value so that its strings are writable, while `env` comes in by const reference and is then copied into `envCopy` for the same reason. The leading comment has to explain both arrangements.

For the exit code I put the expression in a small function, `ExitCode`, that takes a wait status. `WaitExit` calls it after its blocking `waitpid`, and the polling loop calls it on the status that the `WNOHANG` call fills in. I considered having the loop call `WaitExit` in every case, but after a successful `waitpid` with `WNOHANG` the child has already been reaped, so a second wait on that pid would fail and leave the status at 0. The conversion therefore has to be separate from the wait.

The timeout branch is different. There the driver has not been reaped yet when it is killed, so `kill` followed by `WaitExit(pid)` is exactly the present pair of `kill` and blocking `waitpid`, with the conversion included. A driver that hangs is killed with `SIGKILL`, which is signal 9, so the present lines give `driverExit` 137, and the new path gives 128 plus 9, again 137.

For `Spawn`, a helper called `PointerArray` takes a pointer to a vector of strings and returns the null-terminated vector of `char*`. The lifetime matters here: the returned pointers lead into the caller's strings, so those strings must stay alive and unmodified until the spawn. I take `env` by value just like `args`, which makes both parameters local to `Spawn` and removes `envCopy`. There is still one copy of the environment per call, as before, and both callers in these lines pass a vector that converts to the new parameter without any change.

The script text becomes the job of `ScriptText`. It walks `script.steps()`, joins the fields with tabs and ends each step with a newline. A step named `snap` with exactly two fields is still special: its name becomes a path in the run's temporary folder, that host path is collected, and the driver gets the path in its Windows spelling. The function needs to hand back both the text and the marker paths, so it takes an output pointer for the markers. A struct with two members would also work, but it would be used once and only add a name to learn.

As an example, take a run whose temporary folder is `/tmp/x`, with the step `snap` and `main`. Under the present lines `snaps` receives `/tmp/x/main`, and the script file contains `snap`, a tab, and `Z:\tmp\x\main`, assuming the session's prefix is elsewhere. `ScriptText` produces the same line and puts the same host path in `markers`. A `snap` step with a single field fails the size test in both forms and passes through as it is.

The polling loop splits into two levels. `ServeScreenshots` makes one pass over the markers: where `.ready` exists and `.done` does not, it takes the screenshot and then writes `.done`. `WaitDriver` repeats that pass, checks for the end of the driver, checks the deadline and sleeps 20 ms. The order within one round matters and I keep it: the markers are served before `waitpid`, so a marker that is ready in the driver's last moments is still seen in that round.

Because `WaitDriver` returns as soon as it knows the exit code, the `ended` flag and the else-if chain are no longer needed. The deadline is still measured from just after the successful spawn, since `WaitDriver` computes it first and nothing runs between the two. `status` can now be a local of the loop, because its value is only used in the round in which `waitpid` returns the pid.

I deliberately leave the outcome of `Screenshot` ignored in this path, as it is today. When the screenshot tool fails, `.done` is still written and the driver goes on. Failing the run there might be reasonable, but it would change what tests see. Likewise, `Screenshot` waits for its own pid only, so moving the calls around cannot reap the driver by accident.

The two early returns share a pattern as well: both set `errors` on an otherwise untouched `Transcript` called `failed`. That object is declared at the top of `RunScript` even though an ordinary run never uses it. A helper `NotRun` that takes the message makes both returns one statement, and the remark that `driverExit` keeps its default of -1 moves to it, where it covers both cases. The header promises -1 and a message when the script cannot run at all, and both message texts stay word for word.

All the new helpers go into the unnamed namespace next to `Spawn` and `Screenshot`, so nothing else in the program can depend on them. They use `WinPath`, `Script` and `TempDir`, which the included headers already declare, so the fact that `WinPath` is defined later in the file is no obstacle. I do not see a need for a new include either, since `chrono`, `thread` and the wait macros are already used in this file.

For tests, the existing Wine suites exercise the ordinary path through `RunScript`, so they are the main check that transcripts and exit codes are unchanged. The cases worth pinning down beyond that are a script with two `snap` steps, which must save both PNG files and let the driver finish with exit 0, and a run without a session, which must give -1 and the message about `CORVANE_WINE_SESSION`. The timeout path is awkward to test because of its 180 seconds, so there I rely on reading: one kill, one blocking wait, one conversion.

@@ -68,34 +68,43 @@
   return env;
 }
 
-// The arguments are taken by value and the environment is copied, because argv and envp need
-// writable char pointers into strings that live until the spawn. Standard error is appended, not
-// truncated, so the driver and each screenshot share one log. The result is -1 when the program
-// cannot be started.
-pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& env,
+// The null-terminated array that posix_spawnp takes. Its pointers lead into `strings`, which must
+// stay alive and unchanged as long as the array is used.
+std::vector<char*> PointerArray(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : *strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The arguments and the environment are taken by value, because argv and envp need writable char
+// pointers into strings that live until the spawn. Standard error is appended, not truncated, so
+// the driver and each screenshot share one log. The result is -1 when the program cannot be
+// started.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env,
             const std::string& out, const std::string& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  std::vector<std::string> envCopy = env;
-  for (std::string& e : envCopy) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(&args), envp = PointerArray(&env);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
+// The exit code in a status that waitpid has filled in. A death by signal is reported as 128 plus
+// the signal, as a shell does: SIGKILL gives 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int WaitExit(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  // A death by signal is reported as 128 plus the signal, as a shell does: SIGKILL gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 // The whole X screen as a PNG.
@@ -104,6 +113,62 @@
   // ImageMagick's import, with its output and errors both going to the log.
   pid_t pid = Spawn({"import", "-display", Display(), "-window", "root", png}, env, log, log);
   return pid > 0 && WaitExit(pid) == 0;
+}
+
+// The script as the driver reads it: one step per line with tab-separated fields, the same layout
+// the transcript uses. The name of a snap step becomes a marker path in the run's temporary folder
+// `io`, given to the driver in its Windows spelling; its host path is added to `markers`.
+std::string ScriptText(const Script& script, const TempDir& io,
+                       std::vector<std::string>* markers) {
+  std::string text;
+  for (const auto& step : script.steps()) {
+    std::vector<std::string> fields = step;
+    if (fields[0] == "snap" && fields.size() == 2) {
+      markers->push_back(io / fields[1]);
+      fields[1] = WinPath(markers->back());
+    }
+    for (size_t i = 0; i < fields.size(); i++) text += (i ? "\t" : "") + fields[i];
+    text += "\n";
+  }
+  return text;
+}
+
+// Serves any marker that is ready and not yet done. Writing .done both releases the driver and
+// keeps the same marker from being shot twice.
+void ServeScreenshots(const std::vector<std::string>& markers,
+                      const std::vector<std::string>& env, const std::string& log) {
+  for (const std::string& marker : markers) {
+    if (!PathExists(marker + ".ready") || PathExists(marker + ".done")) continue;
+    std::string name = marker.substr(marker.rfind('/') + 1);
+    Screenshot(std::string(SCREENSHOT_DIR) + "/" + name + ".png", env, log);
+    WriteFileBytes(marker + ".done", Bytes());
+  }
+}
+
+// Waits for the driver's end and returns its exit code. The screenshots are served meanwhile: the
+// driver waits for NAME.done after writing NAME.ready.
+int WaitDriver(pid_t pid, const std::vector<std::string>& markers,
+               const std::vector<std::string>& env, const std::string& log) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kHostTimeoutSeconds);
+  for (;;) {
+    ServeScreenshots(markers, env, log);
+    int status = 0;
+    // With WNOHANG, waitpid returns the pid only once the driver has ended.
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      return WaitExit(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The result of a run that never began: driverExit keeps its default of -1.
+Transcript NotRun(const std::string& why) {
+  Transcript t;
+  t.errors = why;
+  return t;
 }
 
 }  // namespace
@@ -139,67 +204,19 @@
 }
 
 Transcript RunScript(const Script& script) {
-  Transcript failed;
-  if (SessionDir().empty() || Display().empty()) {
-    failed.errors = "no Wine session: CORVANE_WINE_SESSION is unset or its display is missing";
-    // driverExit keeps its default of -1.
-    return failed;
-  }
+  if (SessionDir().empty() || Display().empty())
+    return NotRun("no Wine session: CORVANE_WINE_SESSION is unset or its display is missing");
   TempDir io;
-  std::vector<std::string> snaps;  // host paths of the markers
-  std::string text;
-  for (const auto& step : script.steps()) {
-    std::vector<std::string> fields = step;
-    // The name of a snap step becomes a marker path in this run's temporary folder, given to the
-    // driver in its Windows spelling.
-    if (fields[0] == "snap" && fields.size() == 2) {
-      snaps.push_back(io / fields[1]);
-      fields[1] = WinPath(snaps.back());
-    }
-    // One step per line with tab-separated fields, the same layout the transcript uses.
-    for (size_t i = 0; i < fields.size(); i++) text += (i ? "\t" : "") + fields[i];
-    text += "\n";
-  }
-  WriteFileBytes(io / "script.txt", B(text));
+  std::vector<std::string> markers;  // host paths
+  WriteFileBytes(io / "script.txt", B(ScriptText(script, io, &markers)));
   const std::vector<std::string> env = WineEnvironment();
   const std::string out = io / "transcript", err = io / "wine-errors";
   pid_t pid = Spawn({"wine", E2E_DRIVER, WinPath(io / "script.txt")}, env, out, err);
-  if (pid < 0) {
-    failed.errors = "cannot start wine";
-    return failed;
-  }
-  // Serve the screenshots while the driver runs: it waits for NAME.done
-  // after writing NAME.ready.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kHostTimeoutSeconds);
-  int status = 0;
-  bool ended = false;
-  // Every 20 ms, serve any marker that is ready and not yet done, then check for the end. Writing
-  // .done both releases the driver and keeps the same marker from being shot twice.
-  while (!ended) {
-    for (const std::string& marker : snaps) {
-      if (PathExists(marker + ".ready") && !PathExists(marker + ".done")) {
-        std::string name = marker.substr(marker.rfind('/') + 1);
-        Screenshot(std::string(SCREENSHOT_DIR) + "/" + name + ".png", env, err);
-        WriteFileBytes(marker + ".done", Bytes());
-      }
-    }
-    // With WNOHANG, waitpid returns the pid only once the driver has ended.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      // After 180 s the driver is killed and reaped, so status holds SIGKILL and driverExit
-      // becomes 137.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ended = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  if (pid < 0) return NotRun("cannot start wine");
+  const int driverExit = WaitDriver(pid, markers, env, err);
   // Parsed even after a kill, so the events up to the hang are still there.
   Transcript t = ParseTranscript(Slurp(out));
-  t.driverExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  t.driverExit = driverExit;
   t.errors = Slurp(err);
   return t;
 }
